When an account change on the ID/PW page cannot be written to the file, the account list goes back to what it was, but the rest of the page does not. A failed delete leaves the boxes empty and the choices reset beside an account that still exists. A failed change to a manager or guest leaves source and output on "All". After a failed add, delete or change, the selected row, the choices and the typed text should stand as they did before, so that the user can simply try again. Successful actions should behave as they do today.

The rule stated at the top of this page is that memory does not run ahead of the file. `CommitUsers` keeps that rule for the account array: when the write fails, it restores the array from the copy and brings the scroll range and the rows back in line with it. The page holds more state than the array, though. There are the selected row, the role, source and output choices, and the text in the three boxes, and nothing restores any of these.

The clearest case is `DeleteAccount`. It takes the copy, calls `m_List.DeleteSelected()`, calls `ClearInputs()`, and only then calls `CommitUsers(before)`. `ClearInputs` empties the three edit boxes and sets the combo boxes back to index 0. If the write then fails, the account is back in the list, but everything that described it on the right-hand side of the page is gone.

`ChangeAccount` has a smaller form of the same fault. For `ROLE_MANAGER` and `ROLE_GUEST` it sets `m_cbSource` and `m_cbOutput` to index 0 before `ModifySelected`, because that method takes no arguments and reads the page. The method can return without a change, for instance when the password cannot be hashed, and the write after it can fail as well. Both exits are a plain `return`, so both choices stay on "All" although no account has changed.

Take a delete with row 2 selected, "bob" in the ID box, role index 2 and source index 3, and let the write fail. Under the present lines the array holds bob again, while the ID box holds an empty string and the role and source indexes are both 0. `IsModified` is documented to compare the boxes and choices with the selected account, so with row 2 still selected the page now looks edited although the user typed nothing. Under the new lines the ID box still reads "bob", the indexes are still 2 and 3, and row 2 is selected.

Now take a change to the manager role with source index 2 and output index 3. Under the present lines a failed write leaves both indexes at 0. Under the new lines they are 0 only while `ModifySelected` and `CommitUsers` run, and they return to 2 and 3 when either of them fails. When both succeed, the indexes stay at 0, as they do today.

The typed text needs no copy at all. Nothing in the delete path needs the boxes empty before the write, so `ClearInputs` can simply run after `CommitUsers` has succeeded. That is better than saving the text and writing it back: it avoids holding a typed password in one more variable, and the boxes do not go blank and refill. I put this requirement in a comment at `ClearInputs`, because the order of the calls is now the only thing that protects the text.

The choices cannot be handled by order alone. `ModifySelected` takes the source and output from the page, and `ModifyList.cpp` does call `ChosenSource()` for this, so the two combo boxes must stand on "All" before it runs. The alternative is to pass the values as arguments, but that changes the list's interface in another file. Remembering the two indexes and putting them back on failure keeps the change within this page.

The selected row belongs in the same snapshot. `DeleteSelected` removes the selected account, and it probably adjusts `m_nSelected` as well, which still has to be checked in the list's code. If it does, a failed delete restores the account but leaves it unselected. Saving the index before the call and assigning it again afterwards is right in either case, since the restored array has the same accounts in the same order as when the index was taken.

I would put the snapshot in a small class, `PageState`, in the unnamed namespace. Its constructor copies the accounts, the selected row and the two indexes, `Users()` gives `CommitUsers` the copy it already expects, and `Restore()` returns the rest. I prefer this to widening `CommitUsers`, whose signature is declared in the header, and to new page members that would have meaning only for the length of one action. The list and the combo boxes are public members of the page, so the class needs no special access.

`AddAccount`, `DeleteAccount` and `ChangeAccount` all use it. For an add, the array is the only part I can be sure is touched before the write, because `AddUser` is documented to append and redraw. I still want its failure path to end in the same `Restore()`, so that the three actions described as one path at the top of the file keep the same guarantee. If `AddUser` leaves the selection alone, the call assigns the values that are already there.

An index of -1 has to survive. `GetCurSel` gives it when nothing is chosen, which happens for the source when an account's own source is no longer in use. Saving -1 and handing it to `SetCurSel` brings back the empty choice. Falling back to 0 would turn the empty choice into "All", which is a different answer from `ChosenSource()`. Indexes are sufficient here, and source numbers are not needed, because the snapshot is taken after the login has closed and nothing in between refills the combo box.

Drawing needs one extra call. `CommitUsers` redraws the rows while restoring the array, but at that moment the selected index may still be the one left by the action. `Restore()` therefore calls `DrawRows()` after it has assigned `m_nSelected`, so that the highlight follows the restored row. This means two redraws after a failed write, which is harmless on such a rare path. I leave the scroll position to `UpdateScrollRange`, because forcing `m_nTopIndex` from here could put it at odds with the scroll bar.

On success the visible result stays the same. A delete still clears the boxes and choices and then writes its two log entries, with the clearing now after the reload request instead of before it. Add and change keep their messages and their log entries. `DeleteSelected` returning false keeps its plain `return`, because at that point neither the choices nor the boxes have been touched.

A test should make the write of the account file fail and then check the page as well as `m_Users`. For a delete it should compare the ID text, the three combo indexes and `m_nSelected` with their values before the action. For a change to manager or guest it should start from source and output indexes other than 0 and expect them back, and a case that starts with source index -1 is worth adding. A successful delete should still end with empty boxes and index 0, so that moving the clearing step does not lose it.

@@ -2,8 +2,10 @@
  * Runs the account page: a list of users, boxes for ID, password and its repeat, and choices of
  * role, source and output. Adding, deleting and changing follow one path: check the inputs, ask
  * for a login, copy the user array, alter the list, then call CommitUsers. CommitUsers writes the
- * list and puts the copy back if that fails, so memory does not run ahead of the file. A source
- * and an output matter only for ROLE_USER accounts, and no two of these may share one.
+ * list and puts the copy back if that fails, so memory does not run ahead of the file. The
+ * selected row, the choices and the typed text then stand as before the action too, so it can be
+ * tried again. A source and an output matter only for ROLE_USER accounts, and no two of these may
+ * share one.
  */
 #include "console/shell/Environmont_idpwd_Wnd.h"
 
@@ -69,6 +71,39 @@
 // field from 200 to 220 becomes a rectangle from 200 to 400.
 CRect DropRect(const CRect& field) { return CRect(field.left, field.top, field.right, field.top + kDropHeight); }
 
+// What an action may move before its list is written: the accounts, the selected row and the
+// source and output choices. Take it after the login and ahead of the first change. CommitUsers
+// puts the accounts back by itself when the write fails; Restore does the same for the rest.
+// The typed text is not kept here: an action leaves it alone until the write has succeeded.
+class PageState {
+ public:
+  explicit PageState(CEnvironmont_idpwd_Wnd& page)
+      : m_Page(page),
+        m_nSelected(page.m_List.m_nSelected),
+        m_nSource(page.m_cbSource.GetCurSel()),
+        m_nOutput(page.m_cbOutput.GetCurSel()) {
+    m_Users.Copy(page.m_List.m_Users);
+  }
+
+  const CArray<_listmember>& Users() const { return m_Users; }
+
+  // The choices are kept as indexes, so -1, nothing chosen, comes back as nothing chosen. The rows
+  // are drawn last, when the selected row is the right one again.
+  void Restore() const {
+    m_Page.m_List.m_nSelected = m_nSelected;
+    m_Page.m_cbSource.SetCurSel(m_nSource);
+    m_Page.m_cbOutput.SetCurSel(m_nOutput);
+    m_Page.m_List.DrawRows();
+  }
+
+ private:
+  CEnvironmont_idpwd_Wnd& m_Page;
+  CArray<_listmember> m_Users;
+  int m_nSelected;
+  int m_nSource;
+  int m_nOutput;
+};
+
 }  // namespace
 
 // Needed before accounts can be edited: while no prompt is set, RunLogin answers false and adding,
@@ -289,7 +324,8 @@
 
 // before must be a copy taken ahead of the change. The reload request goes out only once the file
 // holds the new list. When the write fails, the array is restored and the scroll range and rows
-// are brought back in line with it.
+// are brought back in line with it. The selected row and the choices are left to the caller, which
+// puts them back with PageState::Restore.
 bool CEnvironmont_idpwd_Wnd::CommitUsers(const CArray<_listmember>& before) {
   if (m_List.SaveUsers()) {
     if (m_pNetwork) m_pNetwork->SendUserListReload();
@@ -302,6 +338,8 @@
   return false;
 }
 
+// Only for use after a successful write: nothing keeps a copy of the typed text, so a failed
+// action could not bring it back.
 void CEnvironmont_idpwd_Wnd::ClearInputs() {
   for (CEdit* edit : {m_pEditID, m_pEditPassword, m_pEditConfirm}) edit->SetWindowText(L"");
   m_cbRole.SetCurSel(0);
@@ -358,10 +396,9 @@
   user.source = role == ROLE_USER ? source : 0;
   user.output = role == ROLE_USER ? output : 0;
 
-  CArray<_listmember> before;
-  before.Copy(m_List.m_Users);
+  const PageState before(*this);
   m_List.AddUser(user);
-  if (!CommitUsers(before)) return;
+  if (!CommitUsers(before.Users())) return before.Restore();
   g_EventLog.LogEvent(kenv::kSystemCategory, L"ID [%s] add !", id);
   kenv::ShowMessage(10, GetLanguageText(kTextSaved));
 }
@@ -388,11 +425,12 @@
   if (question.DoModal() != IDOK) return;
   if (!RunLogin()) return;
 
-  CArray<_listmember> before;
-  before.Copy(m_List.m_Users);
+  const PageState before(*this);
   if (!m_List.DeleteSelected()) return;
+  // When the write fails, the account is back in the list, so it is selected again and the boxes
+  // keep describing it.
+  if (!CommitUsers(before.Users())) return before.Restore();
   ClearInputs();
-  if (!CommitUsers(before)) return;
   // Logged once the file holds the change: the list's entry, then the page's.
   g_EventLog.LogEvent(kenv::kSystemCategory, L"ID [%s] delete !", target);
   g_EventLog.LogEvent(kenv::kSystemCategory, L"ID [%s] delete !", target);
@@ -424,16 +462,16 @@
   if (role < ROLE_ADMIN || (role == ROLE_ADMIN && selected != 0)) return Refuse(kTextAdminRole, &m_cbRole);
   if (!RunLogin()) return;
 
+  // Taken ahead of the choices below, which have to come back if the change does not go through.
+  const PageState before(*this);
   // These roles have no source or output, so both choices go to "All" before ModifySelected, which
   // takes no arguments, runs.
   if (role == ROLE_MANAGER || role == ROLE_GUEST) {
     m_cbSource.SetCurSel(0);
     m_cbOutput.SetCurSel(0);
   }
-  CArray<_listmember> before;
-  before.Copy(m_List.m_Users);
-  if (!m_List.ModifySelected()) return;
-  if (!CommitUsers(before)) return;
+  if (!m_List.ModifySelected()) return before.Restore();
+  if (!CommitUsers(before.Users())) return before.Restore();
   // Logged once the file holds the new password.
   g_EventLog.LogEvent(kenv::kSystemCategory, L"ID [%s] password modify!", CString(m_List.m_Users[selected].id));
   g_EventLog.LogEvent(kenv::kSystemCategory, L" password changed !");
